When the play head is outside the part of the set that the timeline shows, it just disappears. After zooming in or scrolling away, the user cannot tell whether playback stands earlier or later than the view, nor at what time. In that case the timeline should point towards the play head from the matching end of the ruler and give its time, updated as the clock ticks. This must not take clicks from the ruler or redraw the lanes. While the play head is in view, or when there is no player, nothing extra should appear.

The placement of the play head happens at the end of `tick`. It computes `x` with `xOf(t)`, decides that the head is visible from one point left of `laneLeft()` up to `laneLeft() + laneWidth()`, and calls `playhead_->setVisible(visible)`. When the answer is no, that is all it does. The comparison with both bounds already contains the side on which the play head left, but the code folds it into one boolean and drops it.

Take lanes that run from x 211 to x 1011. The present test accepts x from 210 to 1011. If the play head is at 75.9 s and `xOf` gives -984, `visible` is false and the child is hidden. If it is at 500 s and `xOf` gives 1278, `visible` is false again and the screen looks the same as in the first case. Two opposite situations give one identical picture, and neither of them carries the time.

With the new lines, the first case shows a small accent tag whose left edge is at x 211, with its arrow pointing left and the text 1:15. The second case shows the tag ending at x 1011, with its arrow pointing right and the text 8:20. With `xOf` at 600 the play head is drawn as today and the tag is hidden. The tag and the line therefore never appear together, because both follow from the same `visible` value.

I want the tag to be a widget of its own, `OffViewMarker`, rather than something drawn with the lanes. The header describes the lanes as a cached picture and the play head as a child moved on top of it, precisely so that playing does not redraw them. A time that changes every second would go against that if it lived in the cache. A child widget that calls `update()` on itself only asks for its own small rectangle again, and it never sets `dirty_`.

I also considered turning the existing `Playhead` widget into the tag when it leaves the view, by giving it a second shape. That would make `playhead_` visible in a state where it is hidden today, and other code or tests may probably rely on that visibility. A separate widget keeps the meaning of `playhead_` as it stands: visible when the line is on screen, hidden otherwise.

The next question is who holds the new widget. `TimelineEditor` has only a `QWidget*` member for the play head, and the change stays within this source file. So `Playhead` creates the marker as a sibling, with the editor as Qt parent, and keeps the pointer in `marker_`. Qt deletes both with the editor, and `Playhead` does not touch the marker on destruction, so the order of deletion does not matter. Looking the marker up by object name on each tick would also work, but it is a search thirty times a second for something that never changes.

Once `Playhead` owns the marker, the placement belongs there too. `follow` takes the widget x, the time, the ruler's rectangle and the y where the lanes end, and it keeps the bounds of the old test. The line's geometry is also unchanged: 11 points wide, starting 5 points left of the floored x, and set only when it differs. `tick` casts `playhead_` to `Playhead` with `static_cast`, which is safe because the constructor never assigns anything else to it. The comment in `paintEvent` that sends the reader to `tick` for the width has to name `follow` instead.

The marker must not take over part of the ruler. A press near the end of the ruler lands on the editor today, and the pointer code turns x into a time with `timeAt` to seek. I did think of making the tag clickable, with a click bringing the play head back into view. That would swallow presses at the very ends of the ruler, where a user may well want to seek. So the marker sets `WA_TransparentForMouseEvents`, exactly as `Playhead` does, and stays purely informative.

The clock calls `tick` thirty times a second, so the marker should do little when nothing changes. `showAt` compares the new text and side with the stored ones, and only then measures the text, resizes and repaints. The text counts whole seconds, so during playback it changes about once per second. The position is compared with `pos()` before moving, in the same spirit as the geometry check on the line. A resize of the window still moves the right-hand tag, because the x is derived from the current ruler on each call.

The time format is minutes and seconds, with hours in front only from one hour on. 75.9 s gives 1:15, since the fraction is dropped rather than rounded, and the tag never announces a second that playback has not reached. 3725 s gives 1:02:05, with the minutes padded to two digits once an hour stands before them. A negative time counts as 0. `Theme::numbers` has tabular figures according to its header, so the width should change only when the number of digits does.

The early return without a player needs care. Today `tick` returns at once and leaves the play head as it was. If the marker were left alone in the same way, a set whose player has been dropped while the tag was showing would keep an arrow and a time that mean nothing. So that branch now hides the marker before returning. I deliberately leave the line itself untouched there, because its state without a player is a separate matter from the one I am solving.

There is also the moment before any tick. A child widget that was never hidden is shown together with its parent, and with Qt's default geometry it would sit in the top left corner. The marker therefore calls `hide()` in its constructor and appears only when `follow` finds the play head out of view. During playback, `followPlayhead(t)` runs before `xOf(t)` is evaluated, so a page turn is already taken into account and the tag does not flash for one tick before it.

The marker's shape is one path whose x positions depend on the side: the tip on the outer edge, the neck `markerArrow` points inside it, and the back on the opposite edge. The text is centred in the box between neck and back, in `Theme::paper()` on the accent. In a ruler 30 points high, the 16-point tag starts 7 points from the top. It covers whatever ruler labels lie under it, which I accept because it only appears when the play head cannot be seen at all.

A test should pin down the two sides and the limits. With x one point left of the lanes the line is visible and no marker is; slightly further left, the marker stands at the left end of the ruler; just past the right end, it touches the right end. It should check that `laneRenders()` does not grow when the time advances while the play head is out of view. It should also press the ruler under the marker and expect the usual seek, and check that the marker goes away when the view returns to the play head.

@@ -1,9 +1,10 @@
-// The timeline editor as a widget: its children (play head, zoom slider and
-// buttons), where lanes and times sit on screen, the lane scroll, and the
+// The timeline editor as a widget: its children (play head, its off-view
+// marker, zoom slider and buttons), where lanes and times sit on screen, the lane scroll, and the
 // clock tick that follows the player. Drawing is in TimelinePainting.cpp,
 // the pointer in TimelineMouse.cpp, placing files by hand in TimelineHand.cpp.
 #include "ui/TimelineEditor.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -45,22 +46,112 @@
 using namespace Timeline;
 // The slider's integer range, which gives the log position a resolution of 0.001.
 constexpr int sliderSteps = 1000;
+// The off-view marker: its height, the reach of its arrow, and the room on each side of its time.
+constexpr int markerHeight = 16;
+constexpr int markerArrow = 6;
+constexpr int markerPadding = 5;
+
+// The play head's time in whole seconds, with hours only from one hour on: 75.9 gives 1:15 and
+// 3725 gives 1:02:05.
+QString markerTime(double t) {
+    const int s = int(std::max(0.0, t));
+    const bool hours = s >= 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(s / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QString::number(s / 3600) + QLatin1Char(':') + text : text;
+}
+
+// Stands in for a play head out of view: a tag at the end of the ruler beyond which the play head
+// is, with its time and an arrow towards it.
+class OffViewMarker : public QWidget {
+public:
+    enum class Side { left, right };
+
+    // The ruler beneath keeps its clicks. Hidden until the play head is found out of view.
+    explicit OffViewMarker(QWidget* parent) : QWidget(parent), font_(Theme::numbers(10)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // Called on every tick, so it measures and repaints only when the text or the side changes.
+    void showAt(Side side, double t, const QRect& ruler) {
+        const QString text = markerTime(t);
+        if (text != text_ || side != side_) {
+            text_ = text;
+            side_ = side;
+            const int textWidth = int(std::ceil(QFontMetricsF(font_).horizontalAdvance(text_)));
+            resize(textWidth + 2 * markerPadding + markerArrow, markerHeight);
+            update();
+        }
+        const QPoint at(side == Side::left ? ruler.left() : ruler.left() + ruler.width() - width(),
+                        ruler.top() + (ruler.height() - markerHeight) / 2);
+        if (pos() != at) move(at);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The tip touches the outer edge; the box with the time fills the rest.
+        const double w = width(), h = height();
+        const bool left = side_ == Side::left;
+        const double tip = left ? 0.0 : w;
+        const double neck = left ? markerArrow : w - markerArrow;
+        const double back = left ? w : 0.0;
+        QPainterPath tag;
+        tag.moveTo(tip, h / 2);
+        tag.lineTo(neck, 0);
+        tag.lineTo(back, 0);
+        tag.lineTo(back, h);
+        tag.lineTo(neck, h);
+        tag.closeSubpath();
+        p.fillPath(tag, Theme::accent());
+        p.setFont(font_);
+        p.setPen(Theme::paper());
+        p.drawText(QRectF(std::min(neck, back), 0, w - markerArrow, h), Qt::AlignCenter, text_);
+    }
+
+private:
+    QFont font_;
+    QString text_;
+    Side side_ = Side::left;
+};
 
 // A playhead: one accent line across the lanes with a head in the ruler.
 class Playhead : public QWidget {
 public:
     // The mouse passes through to the editor beneath, and nothing but the line and head is painted
     // over the cached lanes.
-    explicit Playhead(QWidget* parent) : QWidget(parent) {
+    explicit Playhead(QWidget* parent) : QWidget(parent), marker_(new OffViewMarker(parent)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
+
+    // Puts the line at `x`, from the top down to `bottom`, or the marker in its place when `x` is
+    // out of view. In view is from 1 point left of the ruler to its right end. The line is moved
+    // only when its geometry really changes.
+    void follow(double x, double t, const QRect& ruler, int bottom) {
+        const bool visible = x >= ruler.left() - 1 && x <= ruler.left() + ruler.width();
+        setVisible(visible);
+        if (!visible) {
+            marker_->showAt(x < ruler.left() ? OffViewMarker::Side::left : OffViewMarker::Side::right, t, ruler);
+            return;
+        }
+        marker_->hide();
+        const QRect g(int(std::floor(x)) - 5, 0, 11, bottom);
+        if (geometry() != g) setGeometry(g);
+    }
+
+    void hideMarker() { marker_->hide(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The widget is 11 points wide (see tick), so the centre is 5.5 and the 1-point line
+        // The widget is 11 points wide (see follow), so the centre is 5.5 and the 1-point line
         // covers x 5 to 6.
         double cx = width() / 2.0;
         p.fillRect(QRectF(cx - 0.5, 0, 1, height()), Theme::accent());
@@ -74,6 +165,9 @@
         head.closeSubpath();
         p.fillPath(head, Theme::accent());
     }
+
+private:
+    OffViewMarker* marker_;  // a sibling, owned by the parent
 };
 
 }  // namespace
@@ -244,11 +338,15 @@
     tick();
 }
 
-// Without a player, nothing moves. When the active camera changes, only the header column is
-// repainted.
+// Without a player, nothing moves and no off-view marker is shown. When the active camera changes,
+// only the header column is repainted.
 void TimelineEditor::tick() {
     const PlayerControl* player = model_.player();
-    if (!player) return;
+    auto* head = static_cast<Playhead*>(playhead_);
+    if (!player) {
+        head->hideMarker();
+        return;
+    }
     EditModel& e = model_.edit();
     const double t = player->currentTime();
     if (player->isPlaying()) e.followPlayhead(t);  // a page turn redraws through the view change
@@ -258,14 +356,8 @@
         dirty_ = true;
         update(0, 0, headerWidth, height());
     }
-    // Visible from 1 point left of the lanes to their right end. The 11-point child spans the
-    // ruler and lanes but not the bottom bar, and it is moved only when its geometry really
-    // changes.
-    const double x = xOf(t);
-    const bool visible = x >= laneLeft() - 1 && x <= laneLeft() + laneWidth();
-    QRect g(int(std::floor(x)) - 5, 0, 11, height() - bottomHeight);
-    playhead_->setVisible(visible);
-    if (visible && playhead_->geometry() != g) playhead_->setGeometry(g);
+    // The line spans the ruler and lanes but not the bottom bar.
+    head->follow(xOf(t), t, rulerRect(), height() - bottomHeight);
 }
 
 }  // namespace qv::ui
